Recovering an interrupted install trusts the file system too much. When a file named by the install journal is no longer staged, recovery assumes it was already moved, even if it is not in place either. It also moves a staged file that has been cut short. Both cases end as a completed install whose "files.txt" describes files that are missing or have the wrong size. Before moving anything, recovery should confirm that each journalled file is staged or in place with its listed size. Otherwise it should abandon the install, and the logged error should say how many files failed and why the first did.

The weak point is the `resuming` branch of `MoveStaged`. If the path below `_temp/` is not a regular file and `resuming` is true, the loop simply continues, on the theory that the file was moved before the interruption. Nothing looks at the target to confirm that. The theory holds for a process killed between two renames, but not for a staging folder that lost files in some other way.

The second weakness is in the same loop. A file that is still staged is renamed over its target whatever it holds. The staged files are deliberately not flushed to disk, so after a power cut one of them may come back empty or short. Recovery then puts that file in place, writes the new list and reports success.

Take a journal with two moves, `lua/a.bin` and `lua/b.bin`, whose list gives 2048 and 512 bytes. Suppose `lua/a.bin` is already in place, and `lua/b.bin` is neither staged nor in place. Today both iterations hit `continue`, `Finish` writes the list, and the log says that the interrupted install of 2 files was finished. With the check, recovery throws before any rename, with the text "1 of 2 files cannot be used: lua/b.bin is neither staged nor in place".

Now suppose that `lua/b.bin` is still staged but has 0 bytes. Today it is renamed over the target and the result is again a completed install. With the check, the reason becomes "lua/b.bin is staged with 0 bytes, but the list gives 512". In both cases the set is marked incomplete, which is what recovery promises when it cannot finish, and the next start extracts the packaged set again.

The information needed is already at hand. `ParseJournal` runs `engine::ParseResourceList` over the journalled list, but only to see whether it reads, and throws the result away. I keep that validation and use the returned entries to find the size of each move. The sizes go into `Journal` as a vector parallel to `moves`, so `moves` stays a plain vector of strings and `MoveStaged` keeps the parameters that it has now. The journal format does not change, so a journal written before an update of the program is still readable after it.

`ListedSizes` builds a map from path to size, because a list can hold a great many files and scanning it once per move would be quadratic. The keys are `std::string_view`s into the parsed list. That is safe because the temporary list lives until the end of the full expression that calls `ListedSizes`, and only integers leave the function. If a list names a path twice, `emplace` keeps the first entry.

A move that the list does not name has no size to compare with, so I treat it as a damaged journal and throw. The contract of `InstallStaged` says that its moves are listed paths, so a journal it writes for a valid call should never trigger this. Skipping the comparison for such a path would be the lenient choice, but it would leave recovery vouching for a file about which the list says nothing.

The check could sit inside the loop of `MoveStaged`, next to the `continue`. I prefer a separate pass, `CheckMoves`, that finishes before the first rename. If the last file of many is bad, an inline check would already have moved all the others, only for the set to be abandoned. With the pass in front, sound staged files stay below `_temp/`, where the next update can count them as current by their MD5 instead of downloading them again.

Comparing MD5 sums would be stricter than comparing sizes, and the list carries them. It would also mean reading every moved file in full at start-up, on the main thread, for downloads that can reach hundreds of megabytes. A size costs one query per file and catches missing and truncated files, which are the failures I am after. I therefore stay with the size and describe the check as exactly that.

`MoveProblem` has to follow the same rule as `MoveStaged` about which copy counts: the staged file if there is one, and otherwise the target. I therefore move the path construction and the regular-file test into `StagedPath` and `IsFile`, and use both in the two places. `IsFile` keeps the present `symlink_status` semantics, so a symbolic link still does not count as a staged file, nor does it count as a file in place. If the size query itself fails, that is also a problem with the file, and the system's message goes into the text.

A staged file with the right size passes even when the target still holds the old version, since that is the normal state after a kill between steps 1 and 2. If the staged file is gone and the target has a size other than the listed one, the move evidently did not happen or did not survive, and the install is abandoned. A kill during recovery stays recoverable, because a file moved by the first attempt is then found at its target with the same size.

A fresh install does not go through the new pass. `InstallStaged` calls `MoveStaged` with `resuming` false, and a missing staged file there still raises the `fs::filesystem_error` that its caller expects. The staged bytes have just been verified at that point, so a size check would only repeat work. The cast from the listed size to `std::uintmax_t` is safe, because the list parser refuses negative sizes.

A test should pin down both failures: a journalled file that is absent from both places, and a staged file shorter than its entry. Each should give `RecoveryResult::Abandoned`, no `files.txt` and no journal, and the untouched staged files should still be below `_temp/`. An already moved file of the wrong size and a move missing from the list deserve a case each. The existing completed recoveries should pass unchanged as long as their lists give the real sizes of their files, which still has to be checked by running them.

@@ -1,10 +1,13 @@
 #include "update/staged_install.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -24,8 +27,27 @@
 
 struct Journal {
     std::vector<std::string> moves;
+    std::vector<std::int64_t> sizes;  // what the list gives for each of `moves`, in the same order
     std::string list_bytes;
 };
+
+/// The size that `list` gives for each of `moves`, in the order of `moves`. Throws
+/// std::runtime_error for a move that the list does not name.
+std::vector<std::int64_t> ListedSizes(const engine::ResourceList& list,
+                                      const std::vector<std::string>& moves) {
+    std::unordered_map<std::string_view, std::int64_t> size_of;
+    size_of.reserve(list.files.size());
+    for (const engine::ResourceListEntry& entry : list.files) size_of.emplace(entry.path, entry.size);
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(moves.size());
+    for (const std::string& path : moves) {
+        const auto found = size_of.find(path);
+        if (found == size_of.end())
+            throw std::runtime_error("the journal moves a file that its list does not name: " + path);
+        sizes.push_back(found->second);
+    }
+    return sizes;
+}
 
 /// Reads the journal back, checking all of it. Throws std::runtime_error saying what is wrong.
 Journal ParseJournal(std::string_view text) {
@@ -47,18 +69,60 @@
         journal.moves.emplace_back(path);
     }
     journal.list_bytes = std::string(text);
-    engine::ParseResourceList(journal.list_bytes);  // a list that would not read is no install
+    // A list that would not read is no install, nor is one that does not name every move.
+    journal.sizes = ListedSizes(engine::ParseResourceList(journal.list_bytes), journal.moves);
     return journal;
 }
 
+fs::path StagedPath(const std::string& data_dir, const std::string& path) {
+    return data_dir + std::string(kStagingFolder) + path;
+}
+
+/// Whether there is a regular file at `path` itself (a link to one does not count).
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+/// What keeps one file of an interrupted install from being used; empty when nothing does. The file
+/// is either still staged or already in place, and must have the size that the list gives.
+std::string MoveProblem(const std::string& data_dir, const std::string& path, std::int64_t size) {
+    const fs::path staged = StagedPath(data_dir, path);
+    const fs::path target = data_dir + path;
+    const bool is_staged = IsFile(staged);
+    if (!is_staged && !IsFile(target)) return path + " is neither staged nor in place";
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(is_staged ? staged : target, ec);
+    if (ec) return "cannot read the size of " + path + ": " + ec.message();
+    if (actual != static_cast<std::uintmax_t>(size))
+        return path + (is_staged ? " is staged with " : " is in place with ") + std::to_string(actual) +
+               " bytes, but the list gives " + std::to_string(size);
+    return {};
+}
+
+/// Checks that every file the journal moves can be used to finish the install. Throws
+/// std::runtime_error saying how many cannot, and what is wrong with the first of them.
+void CheckMoves(const std::string& data_dir, const Journal& journal) {
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < journal.moves.size(); ++i) {
+        std::string problem = MoveProblem(data_dir, journal.moves[i], journal.sizes[i]);
+        if (problem.empty()) continue;
+        if (bad == 0) first = std::move(problem);
+        ++bad;
+    }
+    if (bad != 0)
+        throw std::runtime_error(std::to_string(bad) + " of " + std::to_string(journal.moves.size()) +
+                                 " files cannot be used: " + first);
+}
+
 /// Step 2: moves each file still staged over its target. When `resuming`, a file no longer staged
-/// was moved before the interruption; otherwise it is an error.
+/// was moved before the interruption (CheckMoves has found it in place); otherwise it is an error.
 void MoveStaged(const std::string& data_dir, const std::vector<std::string>& moves, bool resuming) {
     for (const std::string& path : moves) {
-        const fs::path staged = data_dir + std::string(kStagingFolder) + path;
+        const fs::path staged = StagedPath(data_dir, path);
         const fs::path target = data_dir + path;
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(staged, ec))) {
+        if (!IsFile(staged)) {
             if (resuming) continue;
             throw fs::filesystem_error("no staged file to install", staged,
                                        std::make_error_code(std::errc::no_such_file_or_directory));
@@ -114,6 +178,9 @@
         if (fs::file_size(journal) > limit)
             throw std::runtime_error("the journal is larger than " + std::to_string(limit) + " bytes");
         const Journal j = ParseJournal(ReadWholeFile(journal));
+        // Before the first move: if the install is abandoned here, the sound staged files stay staged
+        // and the next update need not download them again.
+        CheckMoves(data_dir, j);
         MoveStaged(data_dir, j.moves, true);
         Finish(data_dir, journal, j.list_bytes);
         engine::Log::Info("finished the interrupted install of " + std::to_string(j.moves.size()) + " files");
